Writing text on the emulated screens is hard to follow and hard to change safely. The routine that places a character also contains the memory layout of both the text and the graphics screen. Scrolling has the same mixture, and on the graphics screen it copies one pixel row at a time. Switching to graphics repeats work that clearing the screen already does.

Please rework this so that the rules for the text position can be read apart from how each screen stores characters, and so that a graphics scroll moves memory in large blocks. Display memory, text cells, colours and positions must come out exactly as they do today.

`put_character()` does three jobs today. It handles character 29, which moves the position left, it resolves a pending wrap, and it stores the character in one of two quite different memories. The first two are rules about `row` and `column` that hold for both screens. The third is about attribute bytes in one case and about glyph rows spread over display memory in the other. Someone who wants to check the wrap rule has to read past the glyph loop to find the final `++screen_.column`.

`scroll_up()` has the same shape: one branch shifts `TextCell` values, the other shifts pixel bytes. Only the choice between them depends on the mode. The details of each branch belong with the knowledge of that screen's layout, next to `doubled_bits` and `colour_attribute()`, which already sit in the unnamed namespace.

The graphics branch of `scroll_up()` also does more steps than the layout requires. It goes through pixel rows 0 to 191, copying 80 bytes from row y + 8 to row y each time, and then clears rows 192 to 199 one by one. That is 192 copies and 8 fills. Display memory keeps even rows in one half and odd rows in the other, and moving by eight rows never changes a row's parity, so each half simply shifts within itself.

The numbers make this concrete. Eight pixel rows are four rows in each half, which is 320 bytes. Each half shows 100 rows, or 8000 bytes. So a scroll is one copy of 7680 bytes and one fill of 320 bytes per half. Pixel row 8 starts at offset 320 and goes to offset 0; pixel row 9 starts at 8512 and goes to 8192. The present loop and the block move agree on both.

The bytes that are never shown need care. Offsets 8000 to 8191 and 16192 to 16383 lie behind the visible rows of each half. The present loop doesn't touch them, because it only computes offsets for rows 0 to 199. Snapshots work with display memory as raw bytes, so I don't want a scroll to start altering them. Shifting a whole half of 8192 bytes would be shorter to write but would drag those bytes into the picture, so the copy has to stop at 8000 bytes from the start of each half.

The copies overlap, which is safe for `std::copy` as long as the destination begins before the source. That holds in both scrolls: the text screen moves back by 80 cells, the pixel halves by 320 bytes. The present text branch already relies on this and says so in a comment, which I keep with the moved code.

I will use free functions in the unnamed namespace, each taking a `ScreenState` or a `VideoMemory`. New private members of `Platform` would have to be declared in the class header for something no other file needs. A class per screen with virtual functions would be too much machinery for two cases and a two-way `if`. `put_character()` and `scroll_up()` keep their names and signatures and become the place where the mode is chosen.

I also considered making `print()` write whole runs up to the right edge, so that the mode and colours are looked up once per run. It would need to break runs at every character 29 and repeat the pending-wrap rule at each boundary. That complicates exactly the rules I want to make plain, so characters still go one at a time.

For the graphics cell nothing changes but where the code lives. Row 25, column 40 gives left 312 and top 192, so the first glyph row goes to offsets 7758 and 7759, and the second, on odd row 193, to 15950 and 15951. The high byte of the doubled row still goes to the lower address. I name the cell size instead of repeating 8, because the scroll distance derives from the same number.

For the text cell, foreground 30 on background 1 must still give attribute 0x9E: `colour_attribute()` gives 0x1E, and the blink bit is added only for a written character. Blank cells must not take the blink bit, so the blank cell used by clearing and by scrolling comes straight from `colour_attribute()` and gives 0x1E for the same colours. Building it in one function removes the duplicate now found in `clear_screen()` and `scroll_up()`.

The left step keeps its three cases in the same order. On the graphics screen, column 41, which means a pending wrap, becomes 40. Column 1 of row 5 becomes column 40 of row 4. Row 1, column 1 stays where it is. The order matters, because testing for a column above 1 first would turn 41 into 40 only by decrementing, and the meaning of the pending wrap would no longer be visible in the code.

`set_graphics_mode()` sets the mode, fills `video` with 0 and puts the position at row 1, column 1. `clear_screen()` does the same once the mode is graphics, so the mode switch can call it. The mode has to be set before the call; otherwise, coming from the text screen, it would blank the text cells and leave the old pixels in place. The text cursor is still hidden afterwards, and the text cells are still left alone.

Callers should notice no difference. The listing code calls `new_line()`, the status band calls `locate()` and `print()`, and start-up code switches modes; all of these keep their interfaces and results. The screen comparison before a hand-over to the back-end looks at the resulting state, so moving the writes into other functions doesn't affect when a redraw happens.

The test I'd want most fills all 16384 bytes of display memory with a varied pattern, moves to row 25 and calls `new_line()`. It should then check that each shown row holds what was eight rows below, that rows 192 to 199 are 0, and that offsets 8000 to 8191 and 16192 to 16383 keep the pattern. Checking bytes rather than `read_pixel()` matters here, since pixels can't reveal damage to the part that isn't shown.

Two smaller cases complete it. A 40-character text printed at row 25, column 1 of the graphics screen should leave the column at 41 without scrolling, and one more character should scroll once and land in column 1. On the text screen, scrolling with foreground 30 on background 1 should leave the bottom row as spaces with attribute 0x1E, while a character then written there has 0x9E.

@@ -14,8 +14,16 @@
 // and waits for an earlier tone pass it on through handed_out(). Key reads meet in next_event(),
 // which turns wanted mouse moves into keys, runs the close handler and throws once an ending
 // signal is set. Text goes through put_character(), whose column may stand one past the right edge
-// until another character comes.
+// until another character comes. How each screen stores a character and how it scrolls is left to
+// the free functions below; the members only choose between them by the mode.
 constexpr double ticks_per_second = 18.2;
+
+// A character cell of the graphics screen is this many pixels wide and high.
+constexpr int cell_pixels = 8;
+// Each half of display memory holds every second pixel row, so a row of text takes four pixel
+// rows in each: 320 bytes. The shown rows fill the first 8000 bytes of a half.
+constexpr int text_row_bytes = cell_pixels / 2 * bytes_per_row;
+constexpr int shown_half_bytes = screen_height / 2 * bytes_per_row;
 
 // A glyph row's eight pixels in colour 3 on colour 0, as the two bytes of
 // display memory that hold them: each bit of the row becomes two.
@@ -40,6 +48,66 @@
     return static_cast<std::uint8_t>((screen.text_foreground & 15) |
                                      ((screen.text_background & 7) << 4));
 }
+
+// An empty cell of the text screen in the current colours.
+TextCell blank_cell(const ScreenState& screen) { return {' ', colour_attribute(screen)}; }
+
+// Puts a character into the text screen's cell at the text position, in the current colours.
+void write_cell(ScreenState& screen, std::uint8_t character) {
+    TextCell& cell = screen.cell(screen.row, screen.column);
+    cell.character = character;
+    // Foreground 16 and up sets the blink bit: 30 on background 1 gives 0x9E.
+    cell.attribute = static_cast<std::uint8_t>(colour_attribute(screen) |
+                                               (screen.text_foreground & 16 ? 0x80 : 0));
+}
+
+// Draws a character on the graphics screen, in the cell at a text position.
+void draw_glyph(VideoMemory& video, int row, int column, std::uint8_t character) {
+    // A cell is eight pixels wide on a byte boundary, so each of its rows
+    // is two whole bytes of display memory.
+    const Glyph8x8& glyph = cp437_font()[character];
+    // Positions count from 1, pixels from 0: row 25, column 40 starts at x 312, y 192.
+    const int left = cell_pixels * (column - 1), top = cell_pixels * (row - 1);
+    for (int dy = 0; dy < cell_pixels; ++dy) {
+        const std::uint16_t wide = doubled_bits[glyph[static_cast<std::size_t>(dy)]];
+        const auto offset = static_cast<std::size_t>(video_offset(left, top + dy));
+        // The high byte holds the left four pixels and goes to the lower address.
+        video[offset] = static_cast<std::uint8_t>(wide >> 8);
+        video[offset + 1] = static_cast<std::uint8_t>(wide);
+    }
+}
+
+// Moves the text screen up by one row and blanks the bottom one.
+void scroll_cells(ScreenState& screen) {
+    // The ranges overlap, but the destination starts before the source, so copying forwards
+    // reads cells before they are overwritten.
+    std::copy(screen.text.begin() + text_columns, screen.text.end(), screen.text.begin());
+    std::fill(screen.text.end() - text_columns, screen.text.end(), blank_cell(screen));
+}
+
+// Moves the graphics screen up by one row of text and clears the bottom one.
+void scroll_pixels(VideoMemory& video) {
+    // Eight pixel rows up keeps even rows even and odd rows odd, so each half shifts within
+    // itself, forwards as above. The bytes behind its shown rows stay as they are.
+    for (const int half : {0, odd_rows_offset}) {
+        const auto start = video.begin() + half;
+        std::copy(start + text_row_bytes, start + shown_half_bytes, start);
+        std::fill_n(start + (shown_half_bytes - text_row_bytes), text_row_bytes, std::uint8_t{0});
+    }
+}
+
+// Moves the text position one column left. With a wrap pending, it lands on the last column. From
+// column 1 it goes to the end of the row above, and at row 1, column 1 it stays.
+void step_left(ScreenState& screen) {
+    if (screen.column > screen.columns()) {
+        screen.column = screen.columns();
+    } else if (screen.column > 1) {
+        --screen.column;
+    } else if (screen.row > 1) {
+        --screen.row;
+        screen.column = screen.columns();
+    }
+}
 }  // namespace
 
 // Both references are kept, so the back-end and the drives must outlive this object.
@@ -47,10 +115,9 @@
     : backend_(backend), drives_(drives), options_(options) {}
 
 void Platform::set_graphics_mode() {
+    // Set before the call, so that clear_screen() clears the pixels and not the text cells.
     screen_.mode = ScreenMode::graphics;
-    screen_.video.fill(0);
-    screen_.row = 1;
-    screen_.column = 1;
+    clear_screen();
     screen_.text_cursor_visible = false;
 }
 
@@ -64,8 +131,7 @@
     if (screen_.mode == ScreenMode::graphics) {
         screen_.video.fill(0);
     } else {
-        const TextCell blank{' ', colour_attribute(screen_)};
-        screen_.text.fill(blank);
+        screen_.text.fill(blank_cell(screen_));
     }
     // Also drops a wrap still pending from a text that ended at the right edge.
     screen_.row = 1;
@@ -144,25 +210,10 @@
 void Platform::show_text_cursor(bool visible) { screen_.text_cursor_visible = visible; }
 
 void Platform::scroll_up() {
-    if (screen_.mode == ScreenMode::text) {
-        // The ranges overlap, but the destination starts before the source, so copying forwards
-        // reads cells before they are overwritten.
-        std::copy(screen_.text.begin() + text_columns, screen_.text.end(), screen_.text.begin());
-        const TextCell blank{' ', colour_attribute(screen_)};
-        std::fill(screen_.text.end() - text_columns, screen_.text.end(), blank);
-    } else {
-        // Pixel rows are whole runs of bytes, so they move as such.
-        VideoMemory& video = screen_.video;
-        const auto row_start = [&](int y) {
-            return video.begin() + static_cast<std::ptrdiff_t>(video_offset(0, y));
-        };
-        // Moves text up by one row of eight pixels. Going downwards matters: row y + 8 is read
-        // before its own turn to be overwritten.
-        for (int y = 0; y + 8 < screen_height; ++y)
-            std::copy_n(row_start(y + 8), bytes_per_row, row_start(y));
-        for (int y = screen_height - 8; y < screen_height; ++y)
-            std::fill_n(row_start(y), bytes_per_row, std::uint8_t{0});
-    }
+    if (screen_.mode == ScreenMode::text)
+        scroll_cells(screen_);
+    else
+        scroll_pixels(screen_.video);
 }
 
 void Platform::new_line() {
@@ -176,43 +227,17 @@
 // Character 29 is the one code treated specially; others, carriage return and line feed included,
 // are put on the screen as characters.
 void Platform::put_character(std::uint8_t character) {
-    const int columns = screen_.columns();
     if (character == chars::cursor_left) {
-        // With a wrap pending, the step left lands on the last column. From column 1 it goes to
-        // the end of the row above, and at row 1, column 1 it does nothing.
-        if (screen_.column > columns) {
-            screen_.column = columns;
-        } else if (screen_.column > 1) {
-            --screen_.column;
-        } else if (screen_.row > 1) {
-            --screen_.row;
-            screen_.column = columns;
-        }
+        step_left(screen_);
         return;
     }
     // The wrap after the last column waits for the next character, so a
     // text that ends exactly at the right edge of row 25 does not scroll.
-    if (screen_.column > columns) new_line();
-    if (screen_.mode == ScreenMode::text) {
-        TextCell& cell = screen_.cell(screen_.row, screen_.column);
-        cell.character = character;
-        // Foreground 16 and up sets the blink bit: 30 on background 1 gives 0x9E.
-        cell.attribute = static_cast<std::uint8_t>(colour_attribute(screen_) |
-                                                   (screen_.text_foreground & 16 ? 0x80 : 0));
-    } else {
-        // A cell is eight pixels wide on a byte boundary, so each of its rows
-        // is two whole bytes of display memory.
-        const Glyph8x8& glyph = cp437_font()[character];
-        // Positions count from 1, pixels from 0: row 25, column 40 starts at x 312, y 192.
-        const int left = 8 * (screen_.column - 1), top = 8 * (screen_.row - 1);
-        for (int dy = 0; dy < 8; ++dy) {
-            const std::uint16_t wide = doubled_bits[glyph[static_cast<std::size_t>(dy)]];
-            const auto offset = static_cast<std::size_t>(video_offset(left, top + dy));
-            // The high byte holds the left four pixels and goes to the lower address.
-            screen_.video[offset] = static_cast<std::uint8_t>(wide >> 8);
-            screen_.video[offset + 1] = static_cast<std::uint8_t>(wide);
-        }
-    }
+    if (screen_.column > screen_.columns()) new_line();
+    if (screen_.mode == ScreenMode::text)
+        write_cell(screen_, character);
+    else
+        draw_glyph(screen_.video, screen_.row, screen_.column, character);
     // May leave the column at columns + 1, the pending wrap that the next character resolves.
     ++screen_.column;
 }
